The tests for prepared scenes follow pictures from preparation to release, but for sounds they stop once the prepared scene is built. Nothing here notices if a decoded sound stays in memory after its scene is gone, if a scene prepared to come next loses its sounds, or if a released sound fails to come back. Please cover those cases, along with the pace at which prepared sounds are decoded and a scene naming a sound file that does not exist. The existing sound test should also check its named sounds individually, and audio should close even when a check fails.

The fixture treats pictures and sounds unequally. For pictures there is `held`, which asks whether one picture is in memory. For sounds there is no counterpart, and the one audio test compares counts: how many clips wait and how many sounds have been decoded. That shows a prepared scene is built without decoding, but says nothing about which sounds are in memory, or what happens to them once the scene is left.

The program does make promises there. `SceneManager` documents that after a change of scene, decoded sounds named neither by the active scene nor by one prepared to come next leave memory. `Assets` documents that a clip whose sound was let go stays at its address and is decoded again when it is next asked for, prepared or played. Both are worth pinning, because breaking the first costs memory silently and breaking the second costs a decode in the wrong frame, or a missing sound.

The first obstacle is `decodeAhead`. Its loop runs only while `picturesWaiting()` is above zero, and its closing assertion looks only at pictures. If a scene with two sounds and no pictures is prepared, the condition is false at `i` equal to 0, no frame runs, the assertion passes, and both sounds are still waiting. A sound test built on that helper would go on to check something that has not happened yet.

I therefore make the loop continue while either pictures or clips wait, and assert that both queues are empty afterwards. For the same scene with two sounds, the loop now steps until `clipsWaiting()` is 0, which takes two frames at one sound a frame. The limit of 5000 iterations and the one millisecond delay stay, since pictures still decode beside the frames. For the picture tests the extra condition should be harmless, as their scenes name no sounds of their own.

The second obstacle is opening audio. The existing test sets the dummy driver, opens the device and tells the assets that audio is open. Four more tests need exactly that, so I move it into a fixture helper. The helper returns a bool instead of skipping by itself, because `GTEST_SKIP` returns only from the function it stands in: inside a helper, the test body would carry on with no device.

Closing belongs in `TearDown`. At present `t->audio().close()` is the last statement of the sound test, and `ASSERT_EQ(t->assets().clipsWaiting(), 0u)` comes before it, so a failed assertion leaves the body without closing. In `TearDown` the close runs after a failed assertion or a skip as well, guarded by `isOpen()` so that the picture tests, which open no device, do nothing there. It still runs before the fixture destroys its engine, as the explicit call does today.

I considered a separate fixture for sounds whose `SetUp` opens the device. That would be tidy, but the existing sound test would either change its full name by moving, or stay behind as an odd one out. The scenes, `change` and `decodeAhead` are shared anyway, so one fixture with a small helper is the simpler shape.

For scenes I want the plainest thing that names a sound: an object with an audio source. A `bell` function next to `hat` builds it. The fixture's catalog gains two scenes, "Ringing" with `ui/ding` and "Cheering" with `cheers/yay`, the two clips the existing test already names. I avoid the `sound_hub` prefab in the new cases because it probably names further clips, which would make exact counts depend on content that has nothing to do with these tests.

The release test enters "Ringing", prepares "Cheering", and then moves to "Between", which names no sound. At that point `ui/ding` must be gone and `cheers/yay` must still be held, since its scene is asked for but not shown. Entering "Cheering" must then leave `decodedSounds()` unchanged. Finally, going back to "Between" must let `cheers/yay` go too, which pins down that a prepared scene loses its protection once it has been shown.

The return test keeps the pointer that `clip("ui/ding")` gives while "Ringing" is active, leaves the scene, and requires that the sound is gone. Preparing "Ringing" again must queue exactly one clip, and `decodeAhead` must raise the decode count by exactly one. Entering the scene must not raise it again, and `clip` must answer the same pointer. If the count is 1 when the sound is let go, it is 2 after the second preparation and still 2 once the scene is active. With the present `decodeAhead`, the sound would still be waiting at the first of these checks.

The pace matters because the work is meant to be spread over the frames of a loading screen. `Assets` documents one prepared sound a frame. The test prepares a scene with two bells twice over, which must leave 2 clips waiting and not 4, and then steps single frames: 1 waiting with one more decode, then 0 waiting with two more. Here I step by hand instead of calling `decodeAhead`, since the intermediate state is the whole point.

The existing sound test gets sharper as well. Its `EXPECT_GE(decoded, 2)` would pass if any two sounds had been decoded, whichever they were, although the test means to cover the object's source and the behaviour's field. Asking whether `ui/ding` and `cheers/yay` are held names both directly. Its own loop of at most 100 frames stays, because replacing it with the looser limit in `decodeAhead` would weaken it.

For missing content, the unknown scene now also has to leave no clip waiting. A scene that names a missing sound gets its own test with audio open, and that scene holds a real bell too. Exactly one clip must wait, so the check cannot pass merely because nothing is ever queued. I leave this scene unbuilt, because how the loader treats a missing clip is a separate question from what preparation queues.

One documented exception stays outside these tests: a sound that is still playing is kept until a later release. The scenes here are unlikely to run into it, because a source that goes away stops its channels, so a bell from the scene left behind should no longer be sounding when sounds are released. The comment at the top of the tests should state the rule for sounds next to the one for pictures, since the tests now check both.

@@ -3,7 +3,9 @@
 // decodes none, hidden pop-ups included, and its sounds too, so building it
 // decodes none; after a change of scene the
 // pictures no longer shown leave memory, except those of a scene prepared to
-// come next and those a kept object shows.
+// come next and those a kept object shows. Decoded sounds leave with their
+// scene too, unless a scene prepared to come next names them; one let go is
+// decoded again when it is next wanted.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     if (keep)
         o["keep"] = true;
     return o;
+}
+
+/// An object whose audio source names a sound.
+Json bell(const std::string& name, const std::string& clip) {
+    return {{"name", name}, {"audio", {{"clip", clip}}}};
 }
 
 class PreparedPicturesTest : public ::testing::Test {
@@ -41,6 +48,8 @@
                     scene("Start", Json::array({hat("Only Here", "outfits/hat_1"),
                                                 hat("Carried", "outfits/shoes_1", true)})));
         catalog.add("Between", scene("Between", Json::array({hat("Bar", "outfits/apron_1")})));
+        catalog.add("Ringing", scene("Ringing", Json::array({bell("Bell", "ui/ding")})));
+        catalog.add("Cheering", scene("Cheering", Json::array({bell("Crowd", "cheers/yay")})));
         catalog.add(
             "Next",
             scene("Next",
@@ -58,15 +67,18 @@
         t->draw();
     }
 
-    /// Runs frames until every prepared picture is decoded. The decoding
-    /// runs beside the frames, so each frame here lasts a millisecond or so,
-    /// as a real one would.
+    /// Runs frames until no prepared picture or sound waits. Pictures are
+    /// decoded beside the frames, so each frame here lasts a millisecond or
+    /// so, as a real one would.
     void decodeAhead() {
-        for (int i = 0; i < 5000 && t->assets().picturesWaiting() > 0; ++i) {
+        auto& assets = t->assets();
+        for (int i = 0; i < 5000 && (assets.picturesWaiting() > 0 || assets.clipsWaiting() > 0);
+             ++i) {
             t.step();
             SDL_Delay(1);
         }
-        ASSERT_EQ(t->assets().picturesWaiting(), 0u);
+        ASSERT_EQ(assets.picturesWaiting(), 0u);
+        ASSERT_EQ(assets.clipsWaiting(), 0u);
     }
 
     void change(const std::string& to) {
@@ -79,7 +91,23 @@
         ASSERT_EQ(t->scenes().activeScene(), to) << log;
     }
 
+    /// Opens audio on the dummy driver (unless another is set), so sounds are
+    /// decoded; false when there is no driver at all.
+    bool openAudio() {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        if (!t->audio().open(true))
+            return false;
+        t->assets().setAudioOpen(true);
+        return true;
+    }
+
+    void TearDown() override {
+        if (t->audio().isOpen())
+            t->audio().close();
+    }
+
     bool held(const std::string& picture) { return t->assets().pictureHeld(picture); }
+    bool soundHeld(const std::string& clip) { return t->assets().soundHeld(clip); }
 
     TestEngine t;
 };
@@ -131,13 +159,11 @@
 }
 
 TEST_F(PreparedPicturesTest, TheNextScenesSoundsAreDecodedBeforeItIsBuilt) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (!t->audio().open(true))
-        GTEST_SKIP() << "no audio driver at all: " << SDL_GetError();
-    t->assets().setAudioOpen(true);
+    if (!openAudio())
+        GTEST_SKIP() << "no audio driver at all: " << SDL_GetError();
     // Sounds named by an object's source, by a behaviour's field and by a prefab.
     Json objects = Json::array(
-        {{{"name", "Bell"}, {"audio", {{"clip", "ui/ding"}}}},
+        {bell("Bell", "ui/ding"),
          {{"name", "SoundManager"},
           {"prefab", "sound_hub"},
           {"behaviours",
@@ -151,13 +177,71 @@
     ASSERT_EQ(t->assets().clipsWaiting(), 0u);
     const int decoded = t->assets().decodedSounds();
     EXPECT_GE(decoded, 2);
+    EXPECT_TRUE(soundHeld("ui/ding")) << "named by an object's source";
+    EXPECT_TRUE(soundHeld("cheers/yay")) << "named by a behaviour's field";
     change("Noisy");
     EXPECT_EQ(t->assets().decodedSounds(), decoded) << "building the scene decoded a sound";
-    t->audio().close();
+}
+
+TEST_F(PreparedPicturesTest, SoundsLeaveWithTheirSceneButThoseAskedForStay) {
+    if (!openAudio())
+        GTEST_SKIP() << "no audio driver at all: " << SDL_GetError();
+    change("Ringing");
+    ASSERT_TRUE(soundHeld("ui/ding"));
+    t->scenes().prepareScene(t.engine(), "Cheering");  // asked for, not shown yet
+    decodeAhead();
+    change("Between");
+    EXPECT_FALSE(soundHeld("ui/ding")) << "only the scene left behind named it";
+    EXPECT_TRUE(soundHeld("cheers/yay")) << "the scene asked for next stays ready";
+
+    const int decoded = t->assets().decodedSounds();
+    change("Cheering");
+    EXPECT_EQ(t->assets().decodedSounds(), decoded);
+    // Once shown, the prepared scene is left like any other.
+    change("Between");
+    EXPECT_FALSE(soundHeld("cheers/yay"));
+}
+
+TEST_F(PreparedPicturesTest, ASoundLetGoIsDecodedAgainForItsScenesReturn) {
+    if (!openAudio())
+        GTEST_SKIP() << "no audio driver at all: " << SDL_GetError();
+    change("Ringing");
+    const engine::AudioClip* clip = t->assets().clip("ui/ding");
+    ASSERT_NE(clip, nullptr);
+    change("Between");
+    ASSERT_FALSE(soundHeld("ui/ding"));
+    const int decoded = t->assets().decodedSounds();
+    t->scenes().prepareScene(t.engine(), "Ringing");
+    EXPECT_EQ(t->assets().clipsWaiting(), 1u);
+    decodeAhead();
+    EXPECT_TRUE(soundHeld("ui/ding"));
+    EXPECT_EQ(t->assets().decodedSounds(), decoded + 1);
+    change("Ringing");
+    EXPECT_EQ(t->assets().decodedSounds(), decoded + 1) << "building the scene decoded it again";
+    EXPECT_EQ(t->assets().clip("ui/ding"), clip) << "the clip itself stays where it was";
+}
+
+TEST_F(PreparedPicturesTest, PreparedSoundsAreDecodedOneAFrame) {
+    if (!openAudio())
+        GTEST_SKIP() << "no audio driver at all: " << SDL_GetError();
+    t->scenes().catalog().add(
+        "Chorus", scene("Chorus", Json::array({bell("Bell", "ui/ding"),
+                                               bell("Crowd", "cheers/yay")})));
+    t->scenes().prepareScene(t.engine(), "Chorus");
+    t->scenes().prepareScene(t.engine(), "Chorus");  // asked for twice, queued once
+    ASSERT_EQ(t->assets().clipsWaiting(), 2u);
+    const int decoded = t->assets().decodedSounds();
+    t.step();
+    EXPECT_EQ(t->assets().clipsWaiting(), 1u);
+    EXPECT_EQ(t->assets().decodedSounds(), decoded + 1);
+    t.step();
+    EXPECT_EQ(t->assets().clipsWaiting(), 0u);
+    EXPECT_EQ(t->assets().decodedSounds(), decoded + 2);
 }
 
 TEST_F(PreparedPicturesTest, UnknownScenesAndMissingPicturesPrepareNothing) {
     t->scenes().prepareScene(t.engine(), "No Such Scene");
+    EXPECT_EQ(t->assets().clipsWaiting(), 0u);
     EXPECT_EQ(t->assets().picturesWaiting(), 0u);
     t->scenes().catalog().add("Broken",
                               scene("Broken", Json::array({hat("Gone", "outfits/no_such_hat")})));
@@ -165,4 +249,14 @@
     EXPECT_EQ(t->assets().picturesWaiting(), 0u);
 }
 
+TEST_F(PreparedPicturesTest, AMissingSoundIsNotQueuedBesideOneThatExists) {
+    if (!openAudio())
+        GTEST_SKIP() << "no audio driver at all: " << SDL_GetError();
+    t->scenes().catalog().add(
+        "Muted", scene("Muted", Json::array({bell("Bell", "ui/ding"),
+                                             bell("Gone", "ui/no_such_sound")})));
+    t->scenes().prepareScene(t.engine(), "Muted");
+    EXPECT_EQ(t->assets().clipsWaiting(), 1u);
+}
+
 }  // namespace
